The library picker of a wiring cell has no key of its own, so filling a cell from the library interrupts keyboard entry. Alt+Down should open the current cell's picker, from the grid as well as from the open cell editor. Cells without a picker should treat the key as they do today.

The picker is reached through the Cmd_Opts button, whose clicked signal runs Cmd_Opts_Click. No key leads there. The eventFilter singles out one case, a KeyPress on Txt_UsrData, and hands it to Txt_UsrData_KeyDown, where Alt+Down is probably treated as a plain Down. The connections at the top of connectGrid take cell, focus and scroll signals from the grid, and FlexGrid's KeyPress signal carries only typed characters, so an arrow key pressed on the grid needs another route.

I choose Alt+Down because it is the usual key for opening a combo box's list. A new case in Txt_UsrData_KeyDown would serve only the open editor, and the user would first have to open it. Instead I install the window's event filter on the grid too and test for the key in eventFilter, ahead of the editor's own keys. Both routes then call Cmd_Opts_Click, so a choice made by key is written exactly as one made by the button.

The condition is pickerAllowed_, the window's record of whether the current cell offers a picker. I have not based it on the button being visible, because the button may be hidden while the cell still allows a pick. The keypad modifier is ignored, since some platforms set it for arrow keys, but any other modifier held with Alt rules the key out. Every other grid event now passes through LabelWindow::eventFilter, as the editor's events do; that it ignores objects it does not know is probable but still has to be checked.

Take Alt+Down in the editor over a cell with a picker: today it goes to Txt_UsrData_KeyDown, and with the new condition it opens the library list and goes no further, even if the user cancels. With pickerAllowed_ false, the same key still reaches Txt_UsrData_KeyDown, or the grid when the grid has the focus. A test should pin down both starting points, a cell without a picker, and a plain Down on a cell that has one.

@@ -58,6 +58,7 @@
 void F_Wedit::connectGrid()
 {
     FlexGrid* grid = vsFArr_Wiring;
+    grid->installEventFilter(this);  // for the picker's key
     connect(grid, &FlexGrid::EnterCell, this, [this] { vsFArr_Wiring_EnterCell(); });
     connect(grid, &FlexGrid::GotFocus, this, [this] { vsFArr_Wiring_EnterCell(); });
     connect(grid, &FlexGrid::LeaveCell, this, [this] { vsFArr_Wiring_LeaveCell(); });
@@ -201,10 +202,22 @@
     Cmd_Opts->hide();
 }
 
+// The keys of the grid and of the editor over it pass here first: Alt+Down opens the current
+// cell's picker from either, as it opens a combo box's list; without a picker it is a key like
+// any other.
 bool F_Wedit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Txt_UsrData && event->type() == QEvent::KeyPress)
-        return Txt_UsrData_KeyDown(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && (watched == Txt_UsrData || watched == vsFArr_Wiring)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad.
+        const bool altOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (pickerAllowed_ && altOnly && key->key() == Qt::Key_Down) {
+            Cmd_Opts_Click();
+            return true;
+        }
+        if (watched == Txt_UsrData)
+            return Txt_UsrData_KeyDown(key);
+    }
     return LabelWindow::eventFilter(watched, event);
 }
 
